The keyboard translation works with the program's key codes as bare numbers. 13, 27, 46, 110 and 181 turn up in the rules for which keys are coded directly, which character a key carries and which frame flags it raises, and the key table repeats the same numbers. The modifier mask is a bare 7 in three places. Checking a rule means looking each number up in the table, and a mistyped digit looks like any other number. Make these rules readable by key, with one definition behind both table and rules. Translation results, display names and bindings must not change.

The keyboard code turns a window key event into a key code, a character and a set of flags. Almost every rule along that way is written in raw key codes. `coded_by_vk` lists 8, 9, 12, 13 and 27 and two ranges, `fixed_char` switches over nine numbers and then tests a range, `kCharCodes` pairs characters with numbers, and `KEY_handle_message` compares `code` with 13, 187, 27, 46 and 8.

The meaning of these numbers is recorded in `KEY_key_table`, where 46 stands beside "Delete" and 110 beside "Numpad-.". So the rule `code == 46 || code == 8` can only be checked within this file by going back to the table. The same holds for the bounds 47 and 135 in `coded_by_vk`, which are Help and F24, and nothing in that expression says so.

The second cost is that the table and the rules are tied together only by equal digits. If someone types 111 instead of 110 in `fixed_char`, the code compiles, and the keypad slash carries a '.' while the keypad point falls through to whatever the layout gave. Nothing in the line looks wrong. An identifier such as `key_code_numpad_decimal` makes that kind of slip visible, and a misspelt identifier does not compile at all.

I therefore define the codes once, in an unnamed enum above the table, and use the enumerators on both sides. The rows of `KEY_key_table` for those keys take the enumerator, and so do the rules. The header already names its event bits in the form `key_flag_shift`, so `key_code_return` and the others follow the same pattern.

I do not name every row of the table. PageUp, Insert, F1 and most letters are never singled out by a rule here; they are only covered by a range or counted on from the first member of a run. Their rows already hold the number next to the display name, which is as readable as an enumerator would be. The enum therefore holds the codes a rule mentions, including the range ends and the first digit and letter.

One alternative is to reuse the constants of the platform header. That does not work, because `PLAT_VK_SHIFT` and its neighbours cover only the modifier and lock keys, and the `PLAT_KEY_` constants are the layout's key symbols. `PLAT_KEY_DELETE` is 127, whereas Delete is 46 in this code space and 127 is the row for F16. Borrowing those names would introduce exactly the sort of mistake I want to make harder.

Another alternative is to publish the codes in the keyboard header, since the widgets also describe their key filters by number. That would be a wider interface decision, and the rules I am concerned with are all local. An unnamed enum in this source file adds no symbol that another file could depend on, and it can move to the header later without touching the uses.

The modifier mask gets the same treatment. `flags & 7` appears where a release is compared with the last press, where the press is stored in `last_mods`, and where a binding's `modifiers` are compared. All three mean Shift, Alt and Control without the down and up bits. I build `kModifierBits` from the three `KEY_flags` values, so the mask follows their definition. It is 1 | 2 | 4, which is 7 again.

`fixed_char` needs a little more care, because it contains two kinds of number. The case labels are key codes, while the arrows return 28 to 31, which are characters. I keep those in a separate enum as `key_char_left` and so on, so that a code and a character cannot be confused by name. Note that the order is left, right, up, down for the characters, but left, up, right, down for the codes 37 to 40. For Backspace, Tab, Return and Escape the character equals the code, so these four cases share one `return code;`.

Two examples show that results stay put. Keypad 5 with code 101 passes the test `code >= 96 && code <= 105` today and gives `'0' + 5`, the character '5'; with the named bounds the comparison and the subtraction use the same 96 and 105, so it is '5' again. The Up arrow has code 38 and returns 30 today, and `key_char_up` is 30. A first press of Shift with a key has flags 1 | 8, or 9, and masking gives 1 both ways.

The order of `kCharCodes` matters, as its comment explains: the first entry that either character matches decides the code. I lay the entries out in pairs but keep their sequence, from '.' through the letters and the punctuation to the digits at the end. The German comma key, which shifts to ';', still meets ';' before ',' and gets 181. The comment now says `key_code_semicolon` in place of the number, in keeping with the table under it.

The key table is also what the free codes are derived from, so no row may be lost, doubled or renumbered while I rewrite it. The existing tests help here: they expect scan code 39 to give 136, 33 to give 91 and 79 to give 190, and 188 to be called "Numpad-Enter". A missing row would shift the free codes behind it. The rows also keep their order, and the terminating row with code 0 stays.

There is one initialisation point to respect. `gKeyboard` is a global whose constructor runs `KEY_init_keymap`, so the table has to be ready before any constructor runs. Enumerators are constant expressions, so the table is still initialised statically, exactly as with literals. They also convert to `int32_t` and `int` without narrowing, and they promote to `int` in the comparisons and in the subtraction.

No new expectation follows from this, since no caller should notice a difference. What tests should pin down is the places where a wrong name could hide: the characters of the four arrows, the keypad point and the keypad digits 0 and 9, the keys at both ends of each range in `coded_by_vk`, and the comma key that shifts to ';'. Return and Escape should each be seen to raise their own frame flag, and Delete and Backspace the one they share. `KEY_update_bindings` deserves a case where a press with an extra modifier leaves `held` at 0.

@@ -6,25 +6,72 @@
 #include "graphics/OGL_view.h"
 #include "platform/plat_window.h"
 
+// The key codes that the rules of this file mention; the key table uses the same names for them.
+enum {
+    // Equal to the key's virtual-key number.
+    key_code_backspace = 8,
+    key_code_tab = 9,
+    key_code_clear = 12,
+    key_code_return = 13,
+    key_code_escape = 27,
+    key_code_space = 32,
+    key_code_left = 37,
+    key_code_up = 38,
+    key_code_right = 39,
+    key_code_down = 40,
+    key_code_delete = 46,
+    key_code_help = 47,
+    key_code_numpad_0 = 96,
+    key_code_numpad_9 = 105,
+    key_code_numpad_decimal = 110,
+    key_code_f24 = 135,
+    // Named by the key's character; the other digits and letters count on from the first.
+    key_code_0 = 48,
+    key_code_a = 65,
+    key_code_equals = 176,
+    key_code_minus = 177,
+    key_code_right_bracket = 178,
+    key_code_left_bracket = 179,
+    key_code_quote = 180,
+    key_code_semicolon = 181,
+    key_code_backslash = 182,
+    key_code_comma = 183,
+    key_code_slash = 184,
+    key_code_period = 185,
+    key_code_backquote = 186,
+    // Raises the same frame flag as Return.
+    key_code_enter = 187,
+};
+
+// The characters the arrow keys carry.
+enum { key_char_left = 28, key_char_right = 29, key_char_up = 30, key_char_down = 31 };
+
+// The modifier bits of a key event's flags, without the down and up bits.
+static const int kModifierBits = key_flag_shift | key_flag_alt | key_flag_control;
+
 const KEY_key_name KEY_key_table[] = {
-    {8, "Backspace"}, {9, "Tab"}, {12, "Clear"}, {13, "Return"}, {27, "Escape"}, {32, "Space"},
-    {33, "PageUp"}, {34, "PageDown"}, {35, "End"}, {36, "Home"}, {37, "Left"}, {38, "Up"},
-    {39, "Right"}, {40, "Down"}, {41, "Select"}, {42, "Print"}, {43, "Execute"}, {44, "Snapshot"},
-    {45, "Insert"}, {46, "Delete"}, {47, "Help"},
-    {48, "0"}, {49, "1"}, {50, "2"}, {51, "3"}, {52, "4"}, {53, "5"}, {54, "6"}, {55, "7"}, {56, "8"}, {57, "9"},
-    {65, "A"}, {66, "B"}, {67, "C"}, {68, "D"}, {69, "E"}, {70, "F"}, {71, "G"}, {72, "H"}, {73, "I"},
+    {key_code_backspace, "Backspace"}, {key_code_tab, "Tab"}, {key_code_clear, "Clear"}, {key_code_return, "Return"},
+    {key_code_escape, "Escape"}, {key_code_space, "Space"},
+    {33, "PageUp"}, {34, "PageDown"}, {35, "End"}, {36, "Home"}, {key_code_left, "Left"}, {key_code_up, "Up"},
+    {key_code_right, "Right"}, {key_code_down, "Down"}, {41, "Select"}, {42, "Print"}, {43, "Execute"},
+    {44, "Snapshot"}, {45, "Insert"}, {key_code_delete, "Delete"}, {key_code_help, "Help"},
+    {key_code_0, "0"}, {49, "1"}, {50, "2"}, {51, "3"}, {52, "4"}, {53, "5"}, {54, "6"}, {55, "7"},
+    {56, "8"}, {57, "9"},
+    {key_code_a, "A"}, {66, "B"}, {67, "C"}, {68, "D"}, {69, "E"}, {70, "F"}, {71, "G"}, {72, "H"}, {73, "I"},
     {74, "J"}, {75, "K"}, {76, "L"}, {77, "M"}, {78, "N"}, {79, "O"}, {80, "P"}, {81, "Q"}, {82, "R"},
     {83, "S"}, {84, "T"}, {85, "U"}, {86, "V"}, {87, "W"}, {88, "X"}, {89, "Y"}, {90, "Z"},
-    {96, "Numpad-0"}, {97, "Numpad-1"}, {98, "Numpad-2"}, {99, "Numpad-3"}, {100, "Numpad-4"},
-    {101, "Numpad-5"}, {102, "Numpad-6"}, {103, "Numpad-7"}, {104, "Numpad-8"}, {105, "Numpad-9"},
-    {106, "Numpad-*"}, {107, "Numpad-+"}, {109, "Numpad--"}, {110, "Numpad-."}, {111, "Numpad-/"},
+    {key_code_numpad_0, "Numpad-0"}, {97, "Numpad-1"}, {98, "Numpad-2"}, {99, "Numpad-3"}, {100, "Numpad-4"},
+    {101, "Numpad-5"}, {102, "Numpad-6"}, {103, "Numpad-7"}, {104, "Numpad-8"}, {key_code_numpad_9, "Numpad-9"},
+    {106, "Numpad-*"}, {107, "Numpad-+"}, {109, "Numpad--"}, {key_code_numpad_decimal, "Numpad-."}, {111, "Numpad-/"},
     {112, "F1"}, {113, "F2"}, {114, "F3"}, {115, "F4"}, {116, "F5"}, {117, "F6"}, {118, "F7"}, {119, "F8"},
     {120, "F9"}, {121, "F10"}, {122, "F11"}, {123, "F12"}, {124, "F13"}, {125, "F14"}, {126, "F15"},
     {127, "F16"}, {128, "F17"}, {129, "F18"}, {130, "F19"}, {131, "F20"}, {132, "F21"}, {133, "F22"},
-    {134, "F23"}, {135, "F24"},
+    {134, "F23"}, {key_code_f24, "F24"},
     // Keys known by the character they type: their virtual keys differ between layouts.
-    {176, "="}, {177, "-"}, {178, "]"}, {179, "["}, {180, "'"}, {181, ";"}, {182, "\\"}, {183, ","},
-    {184, "/"}, {185, "."}, {186, "`"}, {187, "Enter"}, {188, "Numpad-Enter"}, {189, "Numpad-="},
+    {key_code_equals, "="}, {key_code_minus, "-"}, {key_code_right_bracket, "]"}, {key_code_left_bracket, "["},
+    {key_code_quote, "'"}, {key_code_semicolon, ";"}, {key_code_backslash, "\\"}, {key_code_comma, ","},
+    {key_code_slash, "/"}, {key_code_period, "."}, {key_code_backquote, "`"}, {key_code_enter, "Enter"},
+    {188, "Numpad-Enter"}, {189, "Numpad-="},
     {0, nullptr},
 };
 
@@ -67,18 +114,26 @@
 // The virtual-key numbers that are key codes by themselves.
 static bool coded_by_vk(int vk)
 {
-    return vk == 8 || vk == 9 || vk == 12 || vk == 13 || vk == 27 || (vk >= 32 && vk <= 47) || (vk >= 96 && vk <= 135);
+    return vk == key_code_backspace || vk == key_code_tab || vk == key_code_clear || vk == key_code_return ||
+           vk == key_code_escape || (vk >= key_code_space && vk <= key_code_help) ||
+           (vk >= key_code_numpad_0 && vk <= key_code_f24);
 }
 
 // The characters that name a key, in the order they are tried: the first one that either the
 // unshifted or the shifted character matches gives the code (a German ',' key shifts to ';', so
-// it is 181).
+// it is key_code_semicolon).
 static const struct {
     char first, last;
     int code;
-} kCharCodes[] = {{'.', '.', 185},  {' ', ' ', 32},  {'a', 'z', 65},  {'=', '=', 176}, {'-', '-', 177},
-                  {']', ']', 178},  {'[', '[', 179}, {'\'', '\'', 180}, {';', ';', 181}, {'\\', '\\', 182},
-                  {',', ',', 183},  {'/', '/', 184}, {'`', '`', 186},  {'0', '9', 48}};
+} kCharCodes[] = {
+    {'.', '.', key_code_period},        {' ', ' ', key_code_space},
+    {'a', 'z', key_code_a},             {'=', '=', key_code_equals},
+    {'-', '-', key_code_minus},         {']', ']', key_code_right_bracket},
+    {'[', '[', key_code_left_bracket},  {'\'', '\'', key_code_quote},
+    {';', ';', key_code_semicolon},     {'\\', '\\', key_code_backslash},
+    {',', ',', key_code_comma},         {'/', '/', key_code_slash},
+    {'`', '`', key_code_backquote},     {'0', '9', key_code_0},
+};
 
 // The code the key's two characters name, or 0.
 static int code_of_chars(int plain, int shifted)
@@ -93,18 +148,18 @@
 static int fixed_char(int code, int ch)
 {
     switch (code) {
-    case 8: return 8;
-    case 9: return 9;
-    case 13: return 13;
-    case 27: return 27;
-    case 37: return 28;
-    case 39: return 29;
-    case 38: return 30;
-    case 40: return 31;
-    case 110: return '.';
+    case key_code_backspace:
+    case key_code_tab:
+    case key_code_return:
+    case key_code_escape: return code;
+    case key_code_left: return key_char_left;
+    case key_code_right: return key_char_right;
+    case key_code_up: return key_char_up;
+    case key_code_down: return key_char_down;
+    case key_code_numpad_decimal: return '.';
     default: break;
     }
-    if (code >= 96 && code <= 105) return '0' + (code - 96);
+    if (code >= key_code_numpad_0 && code <= key_code_numpad_9) return '0' + (code - key_code_numpad_0);
     return ch;
 }
 
@@ -133,7 +188,7 @@
     }
     ch = fixed_char(code, ev.ch);
     // A release reports its press's character.
-    if ((flags & key_flag_up) && code == gKeyboard.last_code && (flags & 7) == gKeyboard.last_mods)
+    if ((flags & key_flag_up) && code == gKeyboard.last_code && (flags & kModifierBits) == gKeyboard.last_mods)
         ch = gKeyboard.last_char;
     return flags != 0 || code != 0 || ch != 0;
 }
@@ -151,14 +206,14 @@
     if (flags & key_flag_down) {
         gKeyboard.last_code = code;
         gKeyboard.last_char = ch;
-        gKeyboard.last_mods = flags & 7;
+        gKeyboard.last_mods = flags & kModifierBits;
     }
     if (BTN_handle_key(ch, code, flags)) return;
 
     if (!(flags & key_flag_up)) {
-        if (code == 13 || code == 187) gKeyEnter = 1;
-        if (code == 27) gKeyEscape = 1;
-        if (code == 46 || code == 8) gKeyDelete = 1;
+        if (code == key_code_return || code == key_code_enter) gKeyEnter = 1;
+        if (code == key_code_escape) gKeyEscape = 1;
+        if (code == key_code_delete || code == key_code_backspace) gKeyDelete = 1;
         const bool own_keys = gPopup >= 994 && gPopup <= 999;
         if (gPopup > 0 && !own_keys && (gKeyEnter || gKeyEscape)) {
             hl_close_window();
@@ -175,7 +230,7 @@
     for (KEY_binding& b : gKeyboard.bindings) {
         if (b.key != code) continue;
         const int32_t was = b.held;
-        if ((flags & 7) == b.modifiers && (flags & key_flag_down)) b.held = 1;
+        if ((flags & kModifierBits) == b.modifiers && (flags & key_flag_down)) b.held = 1;
         // A release clears it whatever modifiers are down by then.
         if (b.held == 1 && (flags & key_flag_up)) b.held = 0;
         if (b.held != was) ++gKeyboard.held_changes;
